Data files saved by Windows editors often start with a byte order mark, and KeywordReader takes that mark as part of the first token. A UTF-8 file then loses its first keyword, and a UTF-16 file gives no usable keywords. Files that start with a UTF-8 or UTF-16 mark should read like the same text saved without one, including after a rewind. Non-ASCII text from UTF-16 files should come out as UTF-8. Opening may fail if a UTF-16 file cannot be converted, and a stopped level load must still end promptly. Files without a mark must read as before.

KeywordReader::Open returns success as soon as os::OpenFile gives a file, with the next read at byte 0. Rewind also seeks to byte 0. Neither considers that a text file may begin with something that is not text. IsSpace accepts six ASCII characters, and none of the bytes of a byte order mark is among them, so the mark ends up inside the first token.

For a UTF-8 file the damage is small but confusing. Suppose a file holds the bytes EF BB BF, then BEGIN#, a block, END#, and a second block of the same form. The first token is nine bytes long instead of six and does not equal BEGIN#. Count("BEGIN#") therefore gives 1 where the author sees 2. Callers that size their records from this count probably come up one record short. With the mark skipped, the first token is BEGIN# and the count is 2.

UTF-16 fares worse. BEGIN# followed by a line feed in little-endian form is FF FE 42 00 45 00 and so on, with a zero byte after each ASCII character. The first token starts with FF FE, its text ends at the first zero byte, and the zero that follows the line feed begins the next token. No keyword in such a file can match. Once converted, the same file yields plain BEGIN# as its first token.

The content plainly comes from Windows: os::OpenFile accepts backslashes and case differences for exactly that reason. Editors there write these marks without asking, and the mark does not show on screen, so an author has little chance of finding the cause. That makes the reader the right place to handle it, because every keyword file passes through it. Handling it in each file format would repeat the same check many times.

For UTF-8 it is enough to start reading after the mark. SkipMark seeks to the start, reads up to three bytes, compares them with the three known marks and seeks to the first byte after the one it found. Without a mark it seeks back to 0, so an unmarked file starts exactly where it does now. An empty file gives a short fread, matches nothing, and the final seek clears the end-of-file state. A file of one or two bytes cannot match the UTF-8 mark by accident, because the number of bytes read is part of the comparison.

Rewind has to use the same helper. If only Open skipped the mark, a caller that counts blocks and then reads them would get a correct count, and the second pass would again begin with a spoiled keyword. That would be harder to understand than the present fault, since the two passes would disagree about the same file.

UTF-16 needs more than a skip, because each character has to be decoded. The direct way would be to remember the encoding in the reader and decode while tokenizing. That needs another member in the class and a second way of fetching characters, and the class declaration should stay as it is. Looking the encoding up again for each token would cost extra seeks on every read. Converting once in Open leaves the tokenizer and all the typed readers working on bytes as they do today.

The converted text goes into a std::tmpfile. A memory buffer would need either a new member to own it or a non-standard stream over memory, whereas a temporary file is an ordinary FILE* that the existing Close already handles, and it disappears once closed. The price is some disk traffic, but only for files that carry a UTF-16 mark. Keyword files are probably small, so I accept that.

The decoder reads two bytes per unit in the order the mark gives. An odd last byte is dropped, since it cannot form a unit. A high surrogate followed by a low one is joined into a single code point: D83C DF32 becomes U+1F332 and is written as F0 9F 8C B2. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. Since valid UTF-8 never contains FF or FE, a converted file cannot be mistaken for UTF-16 when Rewind looks at it.

UTF-8 is the sensible target for non-ASCII names. The letter é, unit 00E9, becomes C3 A9, which is the form a file name normally has on a UTF-8 system, and it matches what an author gets from a file saved as UTF-8. One consequence is that the limits on tokens and names count UTF-8 bytes, so an accented letter uses two of them. Files already saved as UTF-8 have the same property.

Conversion reads the whole file before Open returns, which matters for a very large file during a level load that has been told to stop. The loop therefore asks EngineLevelLoadStopped once every kLoadStopCheckBytes characters, and stops there when the answer is yes. The text converted so far is handed over and Open still succeeds, so the file simply ends early. That is how the reader already treats a long blank stretch in a stopped load, and callers have to ask about the stop themselves in either case.

Conversion can also fail outright, when no temporary file can be made or the disk is full. ConvertToUtf8 checks both the flush and the stream's error flag before it returns the file, and closes it otherwise. Open then returns false with nothing left open, so the load fails as it does for a missing file. Going on with the raw UTF-16 bytes would bring back the unreadable tokens without any sign of why. The reason from os::GetLastFileError will not describe this case, because that function covers only the os calls; whether any caller prints it after a failed Open still has to be checked.

UTF-16 without a mark is left alone. Recognising it would mean guessing from zero bytes, and a wrong guess could change how an existing file reads. Relying on the mark keeps the rule exact: only a file that begins with one of the three byte sequences is treated differently, and no sensible keyword file starts with those bytes for any other reason.

Tests should write the same small file four ways, namely unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, then expect the same Count and the same tokens after it, which covers Rewind as well. Further cases should pin é and a surrogate pair to their UTF-8 bytes, a lone surrogate to EF BF BD, an odd trailing byte being ignored, and a file that holds only a mark giving a null first token. An empty file should still open and give null at once.

@@ -3,7 +3,9 @@
  * overwrites, so callers copy a token before reading its values. The typed readers, Count and
  * ReadBlockKeywords all build on Next, and ParseInt and ParseDouble turn tokens into numbers that
  * saturate instead of failing. Long runs of spaces or of characters past the buffer poll
- * EngineLevelLoadStopped.
+ * EngineLevelLoadStopped. Open and Rewind pass over the byte order mark an editor may have put
+ * first, and Open replaces a file with a UTF-16 mark by a temporary UTF-8 copy, so that Next has
+ * only bytes to split.
  */
 #include "engine/core/KeywordReader.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -22,6 +25,86 @@
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte order mark a text file starts with.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Leaves the next read of text just past its mark, or at its start when it has none.
+TextMark SkipMark(FILE* text) {
+    std::fseek(text, 0, SEEK_SET);
+    unsigned char bytes[3] = {};
+    const size_t size = std::fread(bytes, 1, sizeof bytes, text);
+    TextMark mark = TextMark::None;
+    long length = 0;
+    if (size == 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        mark = TextMark::Utf8;
+        length = 3;
+    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        mark = TextMark::Utf16Little;
+        length = 2;
+    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        mark = TextMark::Utf16Big;
+        length = 2;
+    }
+    std::fseek(text, length, SEEK_SET);
+    return mark;
+}
+
+// The next UTF-16 unit, or EOF at the end; an odd last byte is dropped.
+int ReadUnit(FILE* text, bool bigEndian) {
+    const int first = std::fgetc(text);
+    const int second = first == EOF ? EOF : std::fgetc(text);
+    if (second == EOF) return EOF;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A code point past U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void WriteUtf8(FILE* out, int code) {
+    if (code < 0x80) {
+        std::fputc(code, out);
+        return;
+    }
+    if (code < 0x800) {
+        std::fputc(0xC0 | (code >> 6), out);
+    } else {
+        if (code < 0x10000) {
+            std::fputc(0xE0 | (code >> 12), out);
+        } else {
+            std::fputc(0xF0 | (code >> 18), out);
+            std::fputc(0x80 | ((code >> 12) & 0x3F), out);
+        }
+        std::fputc(0x80 | ((code >> 6) & 0x3F), out);
+    }
+    std::fputc(0x80 | (code & 0x3F), out);
+}
+
+// The rest of a UTF-16 text as UTF-8 in a temporary file that is gone once closed; null when that
+// file cannot be made or written.
+FILE* ConvertToUtf8(FILE* text, bool bigEndian) {
+    FILE* converted = std::tmpfile();
+    if (!converted) return nullptr;
+    size_t passed = 0;
+    int unit = ReadUnit(text, bigEndian);
+    while (unit != EOF) {
+        // A stopped level load ends the text here, as it does in a long blank stretch.
+        if (++passed % kLoadStopCheckBytes == 0 && EngineLevelLoadStopped()) break;
+        int code = unit;
+        unit = ReadUnit(text, bigEndian);
+        if (IsHighSurrogate(code) && IsLowSurrogate(unit)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = ReadUnit(text, bigEndian);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;  // half a pair stands for no character
+        }
+        WriteUtf8(converted, code);
+    }
+    if (std::fflush(converted) == 0 && !std::ferror(converted)) return converted;
+    std::fclose(converted);
+    return nullptr;
 }
 
 }  // namespace
@@ -31,7 +114,16 @@
 bool KeywordReader::Open(const char* path) {
     Close();
     file = os::OpenFile(path, "rt");
-    return file != nullptr;
+    if (!file) return false;
+    const TextMark mark = SkipMark(file);
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) {
+        FILE* converted = ConvertToUtf8(file, mark == TextMark::Utf16Big);
+        Close();
+        if (!converted) return false;
+        file = converted;
+        Rewind();
+    }
+    return true;
 }
 
 void KeywordReader::Close() {
@@ -39,9 +131,9 @@
     file = nullptr;
 }
 
-// Lets Count scan the file and leave the next read at its start.
+// Lets Count scan the file and leave the next read at the start of its text, past any mark.
 void KeywordReader::Rewind() {
-    if (file) std::fseek(file, 0, SEEK_SET);
+    if (file) SkipMark(file);
 }
 
 const char* KeywordReader::Next() {
